Loading text that contains TABs does much more scanning than loading text without them. A single TAB anywhere in a piece makes every non-empty line of that piece get searched for TABs again, once per TAB plus once more, after the whole piece has already been searched for TABs and then for LFs. Indented source files and tab-separated data are the usual case, so please make the line cutter find line ends and TABs in one pass over the bytes. Lines, lengths, the column extent, the size limits and the failures reported must stay exactly as they are.

The cost of cutting a piece depends heavily on whether it holds a TAB. scan first runs std::memchr for byte_tab over the whole range and stores the answer in has_tab_. It then goes over the same bytes again for LFs, 64 bytes at a time where SSE2 is available and with memchr for the rest. When has_tab_ is false, add_text only notes whether the text ends in CR and adds a byte count to column_, which is as cheap as it can be.

When has_tab_ is true, that shortcut is lost for the entire piece. add_text loops over memchr for byte_tab on every non-empty stretch of text it receives, even when that particular line has no TAB. A line such as two TABs followed by "x = 1;" costs three memchr calls: two that each find a TAB, and a third that finds nothing in the remaining six bytes. These calls cover very short ranges, so the call overhead probably outweighs the search itself.

The comment in scan already makes this argument for LFs: lines average a few dozen bytes, and a 64-byte mask costs far less than a memchr call per line. TABs deserve the same treatment, because in indented text they are at least as frequent as line ends. The cause of the problem is therefore that LFs and TABs are looked for separately, and that only the LF search works on blocks.

My approach is to build one mask per 64 bytes with a bit set for every LF and every TAB, and to walk its set bits in order. At each bit I look at the byte. A TAB moves the column to the next tab stop, and an LF ends the line. The bytes between two marks are plain one-cell text, so a subtraction gives their width. The upfront TAB search and has_tab_ both go away, since a block without TABs simply has no TAB bits.

I considered a smaller fix that keeps the present structure and narrows has_tab_ from a piece to a block or a line. That would help lines without TABs, but an indented line would still pay a memchr call per TAB, and text would still be read once for TABs and again for LFs. I also considered two separate masks, one per byte value. Processing them in position order means merging them anyway, so a single mask with a byte comparison at each mark is simpler.

With marks arriving one at a time, the cutter has to know how far column_ already reaches. I keep that as a buffer position, counted_, the first byte not yet included in column_. add_text then takes only the position where plain text stops, adds the distance from counted_ and moves counted_ there. A TAB first adds the text before it, then applies next_tab_stop, then sets counted_ just past itself. Because counted_ is a member, a line that runs from one scan call into the next continues without special handling, just as column_ does today.

The CR rule can also lose its state. At present previous_cr_ remembers whether the last non-empty text ended in CR, and it survives a piece border because add_text returns early for a count of zero. The bytes of the open line are still in parts_.buffer, though, so end_line can look at the byte before the text's end directly. It must check that the text is not empty first, or an empty line would read the previous line's LF, and an empty file would dereference a null buffer.

end_line therefore needs two positions: where the text stops and where the line stops including its LF. For an LF at position mark these are mark and mark + 1. For finish both are size, because the last line has no LF. This keeps one existing detail intact: a final line "abc" followed by a CR without an LF has width 3 today and raises column_extent to 5, and it still does, since the byte before text_end is a CR. Whether that CR ought to count as text is a separate question, and I leave the result alone.

Take the five bytes TAB, a, b, CR, LF with a tab size of 4. Today memchr finds the LF at position 4, add_text gets four bytes, the TAB takes column_ from 0 to 4, and the remaining three bytes bring it to 7. previous_cr_ is true, so the width is 6 and column_extent becomes 8. With the new code the mask is 0x11. The TAB at 0 sets column_ to 4 and counted_ to 1, the LF at 4 adds three bytes to reach 7, the CR takes one off, and the result is again 6 and 8.

The size checks must stay in the same order. For an LF, the text before it has to be in column_ before line_fits runs, because line_fits tests both the byte length and column_ + 2 against max_count. end_line calls add_text first, so the check sees the same column as before. At the end of scan the still open text is added up to to and then line_fits(to) decides, so an overlong open line is still rejected at the same piece border.

The last block of a range can be shorter than 64 bytes, and it must not be read past its end. The mask function takes a byte count, uses SSE2 only for full groups of 16 bytes and handles up to 15 remaining bytes one at a time. That also removes the separate memchr loop for the tail, so blocks and tails follow one path. I use std::countr_zero from <bit> instead of the compiler builtin because the walk over marks now also runs in builds without SSE2; the core headers already rely on defaulted comparison operators, so the language version is sufficient.

Builds without SSE2 are where the trade is less clear. They examine each byte individually, which is a single pass but may be slower than a good memchr on long text without TABs. The present code already treats SSE2 as the fast path and the rest as a fallback that has to be correct. I accept that cost in return for one algorithm that every build shares and tests exercise. If such a build matters later, only the mask function needs a faster variant.

The callers keep their contract. Opening a file goes through read_lines, while journal replay and the test document builder use cut_into_lines, and both drive the same cutter, so a replayed document must still match a loaded one line for line. On text without TABs the new mask does one more comparison per 16 bytes but saves the separate TAB search over the piece, so I expect no loss there; that still has to be measured.

Tests should pin results rather than speed. Useful inputs put a TAB, an LF and a CR LF pair on each side of the 16-byte and 64-byte borders, and split a CR LF pair and a tabbed line across the border between two pieces. Runs of consecutive TABs, an empty input, an empty line after an LF, and a final CR without an LF belong there too. For each, comparing line lengths and column_extent with a simple byte-by-byte count catches any mistake in counted_ or in the order of marks.

@@ -1,6 +1,7 @@
 #include "document/loader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,87 +18,65 @@
 constexpr ErrorCode handle_eof = 38;
 
 // Cuts lines while the file is read: each LF ends a line, a CR right before it
-// belongs to the terminator, and widths expand tabs.
+// belongs to the terminator, and widths expand tabs. LFs and TABs, the marks,
+// are found together in one pass over the bytes.
 class LineCutter {
 public:
     LineCutter(DocumentParts& parts, std::int32_t tab_size) : parts_(parts), tab_size_(tab_size) {}
 
     // Scans bytes [from, to) of the buffer.
     LoadFailure scan(std::uint64_t from, std::uint64_t to) {
-        std::uint8_t* const base = parts_.buffer;
-        // Most pieces hold no TAB; their widths are their byte counts.
-        has_tab_ = std::memchr(base + from, byte_tab, to - from) != nullptr;
-        std::uint64_t at = from;
-#if defined(__SSE2__)
-        // Lines average a few dozen bytes: finding the LFs of 64 bytes at a
-        // time costs far less than a memchr call per line.
-        for (std::uint64_t block = from; block + 64 <= to; block += 64) {
-            for (std::uint64_t lfs = lf_mask(base + block); lfs != 0; lfs &= lfs - 1) {
-                const std::uint64_t stop = block + static_cast<std::uint64_t>(__builtin_ctzll(lfs));
-                if (const LoadFailure failure = cut_at(at, stop); failure != LoadFailure::none) {
+        // Lines average a few dozen bytes, and many start with TABs: finding
+        // the marks of 64 bytes at a time costs far less than a memchr call
+        // for each of them.
+        for (std::uint64_t block = from; block < to; block += 64) {
+            std::uint64_t marks = marks_in(parts_.buffer + block, std::min<std::uint64_t>(64, to - block));
+            for (; marks != 0; marks &= marks - 1) {
+                const std::uint64_t mark = block + static_cast<std::uint64_t>(std::countr_zero(marks));
+                if (parts_.buffer[mark] == byte_tab) {
+                    add_tab(mark);
+                } else if (const LoadFailure failure = end_line(mark, mark + 1); failure != LoadFailure::none) {
                     return failure;
                 }
-                at = stop + 1;
             }
         }
-#endif
-        while (at < to) {
-            const void* lf = std::memchr(base + at, byte_lf, to - at);
-            if (lf == nullptr) {
-                add_text(base + at, to - at);
-                break;
-            }
-            const std::uint64_t stop = static_cast<const std::uint8_t*>(lf) - base;
-            if (const LoadFailure failure = cut_at(at, stop); failure != LoadFailure::none) {
-                return failure;
-            }
-            at = stop + 1;
-        }
+        add_text(to);
         return line_fits(to) ? LoadFailure::none : LoadFailure::file_error;
     }
 
-    LoadFailure finish(std::uint64_t size) { return end_line(size); }
+    LoadFailure finish(std::uint64_t size) { return end_line(size, size); }
 
 private:
+    // Bit i set when bytes[i] is LF or TAB, for `count` bytes, at most 64.
+    static std::uint64_t marks_in(const std::uint8_t* bytes, std::uint64_t count) {
+        std::uint64_t mask = 0;
+        std::uint64_t i = 0;
 #if defined(__SSE2__)
-    // Bit i set when bytes[i] is LF, for 64 bytes.
-    static std::uint64_t lf_mask(const std::uint8_t* bytes) {
         const __m128i lf = _mm_set1_epi8(static_cast<char>(byte_lf));
-        std::uint64_t mask = 0;
-        for (int i = 0; i < 4; ++i) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
-            mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf))))
-                    << (16 * i);
+        const __m128i tab = _mm_set1_epi8(static_cast<char>(byte_tab));
+        for (; i + 16 <= count; i += 16) {
+            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+            const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, tab));
+            mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(hits))) << i;
+        }
+#endif
+        for (; i < count; ++i) {
+            if (bytes[i] == byte_lf || bytes[i] == byte_tab) mask |= std::uint64_t{1} << i;
         }
         return mask;
     }
-#endif
 
-    // Ends the line at the LF at `stop`, adding the text from `at` to it.
-    LoadFailure cut_at(std::uint64_t at, std::uint64_t stop) {
-        add_text(parts_.buffer + at, stop - at);
-        return end_line(stop + 1);
+    // Moves the column over the text up to `stop`, which holds no TAB.
+    void add_text(std::uint64_t stop) {
+        column_ += static_cast<std::int64_t>(stop - counted_);
+        counted_ = stop;
     }
 
-    void add_text(const std::uint8_t* bytes, std::uint64_t count) {
-        if (count == 0) return;
-        previous_cr_ = bytes[count - 1] == byte_cr;
-        if (!has_tab_) {
-            column_ += static_cast<std::int64_t>(count);
-            return;
-        }
-        for (;;) {
-            const void* tab = std::memchr(bytes, byte_tab, count);
-            if (tab == nullptr) {
-                column_ += static_cast<std::int64_t>(count);
-                break;
-            }
-            const std::uint64_t before = static_cast<const std::uint8_t*>(tab) - bytes;
-            column_ = next_tab_stop(column_ + static_cast<std::int64_t>(before), tab_size_);
-            bytes += before + 1;
-            count -= before + 1;
-            if (count == 0) break;
-        }
+    // Moves the column over the text up to the TAB at `tab` and over the TAB.
+    void add_tab(std::uint64_t tab) {
+        add_text(tab);
+        column_ = next_tab_stop(column_, tab_size_);
+        counted_ = tab + 1;
     }
 
     // A line that is still open must stay within the model's 32-bit counts.
@@ -105,9 +84,13 @@
         return end - line_start_ <= static_cast<std::uint64_t>(max_count) && column_ + 2 <= max_count;
     }
 
-    // A CR just before the line's end is not part of its width.
-    LoadFailure end_line(std::uint64_t end) {
-        const std::int64_t width = column_ - (previous_cr_ ? 1 : 0);
+    // Ends the open line: `text_end` is where its LF stands, `end` the byte
+    // after that LF; both are the file's end for the last line. A CR just
+    // before `text_end` is not part of the line's width.
+    LoadFailure end_line(std::uint64_t text_end, std::uint64_t end) {
+        add_text(text_end);
+        const bool ends_in_cr = text_end > line_start_ && parts_.buffer[text_end - 1] == byte_cr;
+        const std::int64_t width = column_ - (ends_in_cr ? 1 : 0);
         if (!line_fits(end) || parts_.count == max_count) return LoadFailure::file_error;
         if (width + 2 > parts_.column_extent) parts_.column_extent = static_cast<std::int32_t>(width + 2);
         std::uint8_t* data = end > line_start_ ? parts_.buffer + line_start_ : nullptr;
@@ -116,7 +99,7 @@
         }
         line_start_ = end;
         column_ = 0;
-        previous_cr_ = false;
+        counted_ = end;
         return LoadFailure::none;
     }
 
@@ -124,8 +107,7 @@
     std::int32_t tab_size_;
     std::uint64_t line_start_ = 0;
     std::int64_t column_ = 0;
-    bool previous_cr_ = false;
-    bool has_tab_ = false;
+    std::uint64_t counted_ = 0;  // the first byte column_ does not take in yet
 };
 
 }  // namespace
